The pass that walks back along the chosen path works out where each byte or numeric segment begins, then throws that away. The code that writes the codewords has to infer the same boundaries again from neighbouring states and entry flags. The path itself is stored inside the search's cost records, so the walk back modifies them. Both halves must therefore agree on what starts a segment, which makes either one risky to change. Please have boundaries decided once, leave the cost records untouched after the search, and keep writing text separate from choosing segments. The codewords must stay exactly as they are.

The compaction works in three stages: a forward search over costs, a walk back along the cheapest path, and a writer that turns the path into codewords. The first stage is fine. The trouble lies in how the second stage hands its result to the third, because what gets handed over is only a state number per byte and a `how` flag for text states.

`tracePath` already learns everything about segment boundaries. For a byte or numeric state it calls `previousState`, which checks `byteEntered` or `numericEntered` to decide whether the state was latched into or merely continued. For a text state, the source returned by `textMove` shows whether the path came out of another mode. Yet the function keeps only the state and, for text, `how`, so this knowledge is gone by the time it returns.

`pathCodewords` then has to rebuild it. Its inner loop extends a segment while the next state is of the same kind, is not text, and is not `entered`. That last helper repeats the position and flag tests that `previousState` makes. So the rule for what begins a segment exists twice, once going backward and once going forward, and nothing ties the two together.

The mode flag alone cannot replace `entered` in that loop, which is why the duplication is easy to get wrong. A byte segment counts its bytes modulo six, so its seventh byte is again in state `kByte + 1`, exactly like its first. Only `byteEntered` tells them apart. Numeric compaction has a further case: a fresh numeric segment can begin straight after another numeric one, so neither the kind nor the position is enough there either.

The second awkwardness is that `Step` holds the search's costs and also the `state` and `how` of the chosen path. Those two fields mean nothing during the search, and `kStart` has to supply values for them anyway. It also forces `tracePath` to take `steps` by mutable reference, although it should only read the costs.

I want the walk back to produce the segments itself. It sees each latch as it passes, so when the current byte was latched into, or is the first byte of the data, it records a `Segment` from that byte to the start of the segment recorded before it. The list comes out last segment first, and one `std::reverse` puts it in writing order. Two text segments cannot be neighbours, since a text segment is closed only when its source is a byte or numeric state.

What remains per byte is the text state and how it was reached, so those move into a small `TextMove` that sits in a `Path` together with the segments. Entries belonging to byte and numeric segments keep their defaults and are not read. `Step` then carries only what the search computes, and `tracePath` can take it as const.

I considered recording the moves during the forward pass instead, which would make the walk back trivial. The comment at the top says the forward pass computes costs only, and that looks like a deliberate choice to keep the inner loop light. It would also risk settling ties differently, and then the output could change while staying equally short. Keeping `textMove` as the judge of text moves avoids that question.

Within the backward helpers, `previousState` should ask `entered` rather than repeat its tests. Byte and numeric states then share one formula: step back by one within a cycle of six or of `kGroup`. The one real difference is the source of a latch. A numeric segment may follow any closed state, whereas a byte segment follows only text or numeric ones, so the last argument to `latchSource` is simply whether the state is numeric. That matches the two calls made today.

The writer becomes a loop over segments with a switch on the mode. Byte and numeric segments go to `appendByteCompaction` and `appendNumericCompaction`, which append their own latches. Text gets its own function, and the choice between a direct value, a punctuation shift and an alpha shift goes into a helper of its own. Because a `TextOut` now lives for one text segment, `close` runs at the end of each, which is where the present code closes it too: before a byte or numeric segment and at the very end. The sub-mode starts at alpha for each text segment, just as it is reset today after a 900.

The 900 latch needs care. At present it is written when the state before a text byte is not text, and `path(0)` counts as alpha, so data that starts in text gets none. In the new form a text segment gets the latch when its `begin` is above zero. These agree, because a later text segment can only follow a byte or numeric one.

Take `AB`. Both bytes are in alpha, so today the loop puts values 0 and 1, which pair into 30 * 0 + 1, and the result is the placeholder 0 followed by 1. In the new form the walk back finds no latch, records one text segment from 0 to 2 at the first byte, and writes the same two codewords. Empty input gives no segments and just the placeholder 0, as now.

Now take `A` followed by 44 digits, where I expect the search to choose text and then one numeric segment. Today the writer puts value 0, closes it with 29 into codeword 29, and scans ahead over the states until the data ends. In the new form the walk starts at position 0 of the group, since 44 digits fill it, steps back to position 43 and on down to position 1, where `numericEntered` marks the latch. It records the numeric segment from 1 to 45, then the text segment from 0 to 1. After the reversal, the writer again emits 29 and passes the same 44 digits to `appendNumericCompaction`.

Since `autoDataCodewords` keeps its signature, the encoder and the shortest-path test can go on calling it unchanged. A test should compare complete codeword lists rather than lengths, because a misplaced boundary could still give a list of plausible length. The useful inputs are empty data, data that starts in byte or numeric mode, a byte segment of seven or more bytes, text resuming after a byte or numeric segment, and a digit run longer than one group.

@@ -22,7 +22,9 @@
 //
 // The forward pass computes costs only and keeps each byte's text and byte
 // costs; on the way back the moves of the chosen path are worked out again
-// from them. No state is ever dropped, so the result is exact.
+// from them, and the path is cut into segments at its mode latches. The
+// segments are then written in order. No state is ever dropped, so the result
+// is exact.
 constexpr int kInf = 1 << 26;  // unreachable; sums of a few stay far from overflow
 constexpr int kAlpha = 0, kLower = 1, kMixed = 2, kPunct = 3;
 constexpr int kPunctOdd = 4;
@@ -37,6 +39,15 @@
 constexpr int subMode(int textState)
 {
     return textState == kPunctOdd ? kPunct : textState;
+}
+
+enum class SegmentMode : uint8_t { Text, Byte, Numeric };
+
+constexpr SegmentMode modeOf(int state)
+{
+    if (state < kTextStates)
+        return SegmentMode::Text;
+    return state < kNumeric ? SegmentMode::Byte : SegmentMode::Numeric;
 }
 
 struct Latch
@@ -208,6 +219,28 @@
 constexpr uint8_t kByteShiftHow = 1;
 constexpr uint8_t kParityHow = 2;  // the latch into punctuation of odd length
 
+// How one text byte of the chosen path is written.
+struct TextMove
+{
+    uint8_t state = kAlpha;  // the text state after the byte
+    uint8_t how = 0;         // how it was reached: kByteShiftHow, kParityHow
+};
+
+// Bytes begin to end - 1 in one compaction mode, from one mode latch to the next.
+struct Segment
+{
+    SegmentMode mode;
+    size_t begin;
+    size_t end;
+};
+
+// The chosen path, ready to be written.
+struct Path
+{
+    std::vector<Segment> segments;  // in the order of the data, without gaps
+    std::vector<TextMove> text;     // by byte; meaningful in text segments only
+};
+
 // One byte of the search.
 struct Step
 {
@@ -217,13 +250,11 @@
     uint8_t closedNumericFrom;
     bool byteEntered;     // byte phase 1 by a latch rather than by continuing
     bool numericEntered;  // numeric position 1 likewise
-    uint8_t state;        // after the byte, on the chosen path
-    uint8_t how;          // how that state was reached, for text states
 };
 
 // Costs before the first byte: a symbol starts in text, alpha.
 constexpr Step kStart{{0, kInf, kInf, kInf, kInf}, {kInf, kInf, kInf, kInf, kInf, kInf}, kInf,
-    kNumeric, false, false, kAlpha, 0};
+    kNumeric, false, false};
 
 inline void keep(int& cost, int& from, int candidate, int candidateFrom)
 {
@@ -413,26 +444,25 @@
     return {kAlpha, 0};  // not reached: every finite cost has a move
 }
 
+// Whether a byte or numeric state was latched into rather than continued. The
+// count alone does not tell: it comes round to 1 again in a long segment.
+bool entered(int state, const Step& step)
+{
+    if (modeOf(state) == SegmentMode::Numeric)
+        return state == kNumeric + 1 && step.numericEntered;
+    return state == kByte + 1 && step.byteEntered;
+}
+
 // The state before a byte or numeric state.
 int previousState(int state, const Step& before, const Step& step)
 {
-    if (state < kNumeric) {
-        const int phase = state - kByte;
-        if (phase == 1 && step.byteEntered)
-            return latchSource(before, step, true, false);
-        return kByte + (phase + 5) % 6;
-    }
-    const int q = state - kNumeric;
-    if (q == 1 && step.numericEntered)
-        return latchSource(before, step, true, true);
-    return kNumeric + (q + kGroup - 1) % kGroup;
-}
-
-bool entered(int state, const Step& step)
-{
-    if (state >= kNumeric)
-        return state == kNumeric + 1 && step.numericEntered;
-    return state == kByte + 1 && step.byteEntered;
+    const bool numeric = modeOf(state) == SegmentMode::Numeric;
+    // Only a numeric segment may follow a byte one.
+    if (entered(state, step))
+        return latchSource(before, step, true, numeric);
+    const int first = numeric ? kNumeric : kByte;
+    const int cycle = numeric ? kGroup : 6;
+    return first + (state - first + cycle - 1) % cycle;
 }
 
 // Text values paired into codewords as they come.
@@ -455,6 +485,48 @@
             put(kPunctShift);
     }
 };
+
+// Byte c in a sub-mode that holds it, directly or by a shift.
+void putHeld(const Tables& t, int mode, uint8_t c, TextOut& text)
+{
+    const int direct = t.value[static_cast<size_t>(mode)][c];
+    const int punct = t.value[kPunct][c];
+    if (direct >= 0) {
+        text.put(direct);
+    } else if (mode != kPunct && punct >= 0) {
+        text.put(kPunctShift);
+        text.put(punct);
+    } else {
+        text.put(kAlphaShift);
+        text.put(t.value[kAlpha][c]);
+    }
+}
+
+// The bytes of one text segment, after its latch if it has one; `moves` are
+// those of the same bytes. Text starts in alpha.
+void appendTextSegment(
+    Bytes bytes, std::span<const TextMove> moves, const Tables& t, Codewords& out)
+{
+    TextOut text{out};
+    int mode = kAlpha;  // current sub-mode
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t c = bytes[i];
+        const uint8_t how = moves[i].how;
+        const int to = subMode(moves[i].state);
+        const Latch& l = to == kPunct ? kLatches.byParity[mode][to][(how & kParityHow) ? 1 : 0]
+                                      : kLatches.shortest[mode][to];
+        for (int k = 0; k < l.count; ++k)
+            text.put(l.v[k]);
+        mode = to;
+        if (how & kByteShiftHow) {
+            text.close();
+            out.insert(out.end(), {kShiftByte, c});
+        } else {
+            putHeld(t, mode, c, text);
+        }
+    }
+    text.close();
+}
 
 // The forward pass: the costs after each byte into `steps`; `search` ends
 // with the numeric states after the last byte.
@@ -498,81 +570,59 @@
     return state;
 }
 
-// Back along the chosen path from `state`: steps[i].state becomes the state
-// after byte i, and steps[i].how how a text state was reached.
-void tracePath(Bytes bytes, const Tables& t, int state, std::vector<Step>& steps)
-{
+// Back along the chosen path from `state`, the state after the last byte. A
+// segment starts at each byte reached over a mode latch, and at the first.
+Path tracePath(Bytes bytes, const Tables& t, int state, const std::vector<Step>& steps)
+{
+    Path path;
+    path.text.resize(steps.size());
+    size_t end = steps.size();  // of the segment being traced
     for (size_t i = steps.size(); i-- > 0;) {
-        Step& step = steps[i];
+        const Step& step = steps[i];
         const Step& before = i ? steps[i - 1] : kStart;
-        step.state = static_cast<uint8_t>(state);
-        if (state < kTextStates) {
+        const SegmentMode mode = modeOf(state);
+        bool latched = false;
+        if (mode == SegmentMode::Text) {
             const auto [from, how] = textMove(t, before, step, bytes[i], state);
-            step.how = how;
+            path.text[i] = {static_cast<uint8_t>(state), how};
+            latched = modeOf(from) != SegmentMode::Text;
             state = from;
         } else {
+            latched = entered(state, step);
             state = previousState(state, before, step);
         }
-    }
+        if (latched || i == 0) {
+            path.segments.push_back({mode, i, end});
+            end = i;
+        }
+    }
+    std::reverse(path.segments.begin(), path.segments.end());
+    return path;
 }
 
 // The codewords of the traced path.
-Codewords pathCodewords(Bytes bytes, const Tables& t, const std::vector<Step>& steps)
-{
-    const size_t n = bytes.size();
-    auto path = [&steps](size_t i) -> int { return i == 0 ? kAlpha : steps[i - 1].state; };
-
+Codewords pathCodewords(Bytes bytes, const Tables& t, const Path& path)
+{
     Codewords out;
-    out.reserve(2 * n + 2);  // a byte shift is two codewords
+    out.reserve(2 * bytes.size() + 2);  // a byte shift is two codewords
     out.push_back(0);
-    TextOut text{out};
-    int mode = kAlpha;  // current sub-mode while in text
-    size_t i = 0;
-    while (i < n) {
-        const int st = path(i + 1);
-        const uint8_t c = bytes[i];
-        if (st < kTextStates) {
-            const int to = subMode(st);
-            const uint8_t how = steps[i].how;
-            if (path(i) >= kTextStates) {
+    for (const Segment& s : path.segments) {
+        const size_t length = s.end - s.begin;
+        const Bytes segment = bytes.subspan(s.begin, length);
+        switch (s.mode) {
+        case SegmentMode::Text:
+            if (s.begin > 0)  // the symbol itself starts in text
                 out.push_back(kLatchText);
-                mode = kAlpha;
-            }
-            const Latch& l = to == kPunct ? kLatches.byParity[mode][to][(how & kParityHow) ? 1 : 0]
-                                          : kLatches.shortest[mode][to];
-            for (int k = 0; k < l.count; ++k)
-                text.put(l.v[k]);
-            mode = to;
-            if (how & kByteShiftHow) {
-                text.close();
-                out.insert(out.end(), {kShiftByte, c});
-            } else if (t.value[static_cast<size_t>(to)][c] >= 0) {
-                text.put(t.value[static_cast<size_t>(to)][c]);
-            } else if (to != kPunct && t.value[kPunct][c] >= 0) {
-                text.put(kPunctShift);
-                text.put(t.value[kPunct][c]);
-            } else {
-                text.put(kAlphaShift);
-                text.put(t.value[kAlpha][c]);
-            }
-            ++i;
-            continue;
-        }
-        // A byte or numeric segment runs until the next latch.
-        text.close();
-        size_t end = i + 1;
-        const bool numeric = st >= kNumeric;
-        while (end < n && (path(end + 1) >= kNumeric) == numeric && path(end + 1) >= kByte
-            && !entered(path(end + 1), steps[end]))
-            ++end;
-        const Bytes segment = bytes.subspan(i, end - i);
-        if (numeric)
+            appendTextSegment(segment, std::span(path.text).subspan(s.begin, length), t, out);
+            break;
+        case SegmentMode::Byte:
+            appendByteCompaction(segment, out);
+            break;
+        case SegmentMode::Numeric:
             appendNumericCompaction(segment, out);
-        else
-            appendByteCompaction(segment, out);
-        i = end;
-    }
-    text.close();
+            break;
+        }
+    }
     return out;
 }
 
@@ -584,8 +634,8 @@
     std::vector<Step> steps(bytes.size());
     Search search;
     searchCosts(bytes, t, steps, search);
-    tracePath(bytes, t, finalState(steps, search), steps);
-    return pathCodewords(bytes, t, steps);
+    const Path path = tracePath(bytes, t, finalState(steps, search), steps);
+    return pathCodewords(bytes, t, path);
 }
 
 std::optional<Codewords> compactAuto(Bytes bytes, SymbolShape& shape)
